The random planner test always draws the same moves for a profile type, so raising the case count only extends one fixed sequence. Let whoever runs it choose a different seed through the environment variable `ZYRA_PLANNER_SEED`, in decimal or hexadecimal. Without it, the cases must stay as they are today. A failure should state the settings that reproduce it, and the test's recorded properties should include the seed.

The generator in `RandomMovesFromRest` is seeded with `0x5eed0000u` plus the type, and nothing outside the source can alter that. Type 7, for example, always starts from 1592590343. This makes failures repeatable, but it also means that every run with the same case count checks the same moves. A larger count from `casesPerType()` repeats the same leading cases before it reaches new ones. A nightly job that wants fresh moves has to edit the constant.

I keep the constant as the default and let `ZYRA_PLANNER_SEED` replace it. The type is still added to the base, so types keep separate seeds within one run, and with the variable unset type 7 still gets 1592590343. With `ZYRA_PLANNER_SEED=42`, type 7 gets 49 instead. I prefer this to seeding from `std::random_device`, because then an ordinary run would differ each time and a failure would depend on someone having saved the output. Consecutive base seeds do give neighbouring types the same generator seed across runs, since 42 with type 7 equals 43 with type 6. The type itself still differs, so the same planner case is not repeated, and widely spaced seeds avoid the overlap.

Parsing needs slightly more care than a count does. `casesPerType()` treats a value that is not positive as a request for 1000 cases, but 0 is a perfectly good seed, so I cannot use it as the sign of bad input. `std::strtoull` with an end pointer separates the two: `0` is used as given, while an empty value or `12abc` falls back to the default. Base 0 accepts `0x5eed0000` as well as decimal, at the price of reading a leading zero as octal. A value too large for the type saturates, which still gives a usable seed, and adding the type to it wraps with defined unsigned arithmetic.

The case index alone no longer identifies a failure once the seed can vary. The count matters too, because a late case is reached only if enough cases run. I therefore put both settings in a `SCOPED_TRACE` at the top of the test, written as assignments that can be pasted into a shell. A trace covers every assertion made while it is in scope, including those in helper functions, so the individual messages need no change. It prints the seed actually used, which also exposes a mistyped value that fell back to the default. A trace is silent on success, so I also record the seed as a test property, passed as a string because it may not fit in an `int`.

The default run should be the guard here: its seeds and case order are unchanged, so it checks the same moves as before. Other seeds may draw moves that the planner has never been checked against, and a failure there needs investigating rather than a different seed.

@@ -22,6 +22,19 @@
     const char* env = std::getenv("ZYRA_PLANNER_CASES");
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 1000;
+}
+
+// Base seed of the random cases; ZYRA_PLANNER_SEED=N draws a different set of moves.
+uint64_t baseSeed() {
+    constexpr uint64_t kDefaultSeed = 0x5eed0000u;
+    const char* env = std::getenv("ZYRA_PLANNER_SEED");
+    if (!env) return kDefaultSeed;
+    // Base 0 reads decimal, hexadecimal with a leading 0x, and octal with a leading 0. Since 0 is
+    // a valid seed, the end pointer tells whether the text was a number; an empty value or one with
+    // trailing characters falls back to the default.
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(env, &end, 0);
+    return end != env && *end == '\0' ? n : kDefaultSeed;
 }
 
 // Each draw builds a fresh distribution over the one generator, so the whole sequence depends only
@@ -112,9 +125,16 @@
 TEST_P(PlannerProperties, RandomMovesFromRest) {
     const int32_t type = GetParam();
     const int base = baseProfileType(type);
-    // Each type gets a fixed seed of its own, so the case index in `what` reproduces a failure.
-    Rng r(0x5eed0000u + static_cast<uint64_t>(type));
+    // Each type gets a seed of its own, derived from the base seed. The base seed, the number of
+    // cases and the case index in `what` together reproduce a failure.
+    const uint64_t seed = baseSeed();
+    Rng r(seed + static_cast<uint64_t>(type));
     const int cases = casesPerType();
+    // Every failure below, also one inside a helper, prints the settings of this run.
+    SCOPED_TRACE("reproduce with ZYRA_PLANNER_SEED=" + std::to_string(seed) +
+                 " ZYRA_PLANNER_CASES=" + std::to_string(cases));
+    // Recorded as text: a 64-bit seed may not fit in an int.
+    RecordProperty("seed", std::to_string(seed));
     int planned = 0, refused = 0;
     for (int c = 0; c < cases; ++c) {
         // Cases cycle through the modes, so each boundary-velocity choice gets a third of the
